The append checks compare the measured and the terminated append for watched and unwatched dirs, but never through a handle whose notifications are disabled. An append that told the watchers despite a quiet handle would pass unnoticed. Please cover quiet handles in that comparison: an anonymous dir with and without a watcher, and a watched plain dir, with no watcher calls in any of these cases. Also pin down that quiet belongs to the one handle: a second handle on the same dir is still heard, and quiet appends still raise the change count.

The comparison of the two appends runs over the places table, and each Place has three switches: anonymous, onMember and watched. Four rows combine them, and only one of the four has a watcher. None of the rows says anything about the state of the handle that does the appending, so every append in this comparison goes through a handle with its notifications enabled. That is the gap I want to close.

It matters because of what moruna_cursor.h promises for both forms: the same member, the same result and last error, and the same watchers told. A quiet handle is the case where the last of these promises turns into silence. If the measured append had a shortcut that notified the watchers without asking whether the handle is quiet, the present rows could not show it. The watched row would still count 18 calls on both sides, and the unwatched rows would still count 0.

The smallest way to cover this is a fourth switch, quiet, on Place. The table already drives everything I want compared: the answers, the listed members, the watcher calls and the saved tree file. A separate comparison test for quiet handles would have to repeat the text list, both append forms and the save. With the switch, the new rows get the whole comparison without extra code.

I add three rows. An anonymous dir without a watcher checks that quiet alone changes neither the members nor the results. The same dir with a watcher is the case where silence can be observed. A plain dir with a watcher covers the other kind of parent. I leave out a quiet handle standing on a member, because the position of the handle is a separate question that the existing on-a-member row already raises.

Moruna_DisableNotify_t has to be called after the handle is positioned and before the first append, so it goes directly in front of the append lambda. It runs for both ways, because each way opens its own handle t. The watcher is created before that point and is not touched, so a count of 0 comes from the handle being quiet and not from a missing watcher.

The expected count at the end of the loop needs care. Today it is texts.size() + 3 whenever place.watched is true, which is 15 + 3 = 18. For the new watched and quiet row on an anonymous dir, that expression would still demand 18, although the right answer is 0. The condition therefore becomes watched and not quiet: the existing watched row still expects 18, the new one expects 0, and a row without a watcher expects 0 as before. The comment above the check has to name the quiet handle too.

That check only runs for anonymous dirs with the handle at the end, so the plain row would not reach it. Comparing notes[1] with notes[0] is not enough there either, since two appends that both wrongly notify would agree with each other. I therefore check right after that comparison that a quiet place counted 0. Because the two counts have just been compared, checking notes[1] covers both ways.

The rows still leave one question open. A count of 0 would also come out if disabling notifications silenced the whole dir and not just the one handle. To separate the two, a short test of its own opens two handles inside one anonymous dir, disables notifications on the first and puts a single watcher on the dir. The handles then take turns, first with the terminated append and then with the measured one. The running count should read 0, 1, 1 and 2. If quiet applied to the dir, it would stay at 0, and if quiet were ignored, it would read 1, 2, 3 and 4.

The same test is a good place for the change count. According to moruna.h, Moruna_ChangeCount grows for every node made, quiet handles included, so that a caller who keeps something derived from the tree can tell when it is out of date. A quiet append is where this is easiest to get wrong, since no notification goes out. I only require the count to be greater after each append than before it. The header gives no exact step per append, and a fixed number would pin down more than is promised.

I read the last error straight after each append, before other calls can replace it, as the neighbouring tests do. At the end the dir should hold four members, which shows that the silent appends really took place. The new test goes after the refusal test, at the end of the file, so the order of the existing tests stays as it is. The watcher is freed before the members are counted, and no existing check is loosened.

@@ -612,18 +612,23 @@
   // where the store's own append goes (inside an anonymous dir, at its end) and where the make at
   // "." has to be asked (watched, on a member, a plain dir): the same results and last errors, the
   // same members, the same watcher calls, the same tree file. Each text reaches the measured append
-  // in a block of exactly its length, with no terminator behind it.
+  // in a block of exactly its length, with no terminator behind it. Quiet handles go through the
+  // same comparison, with and without a watcher on the dir: they append alike and are not heard.
   struct Place {
     const char* what;
     bool anonymous;
     bool onMember;
     bool watched;
+    bool quiet;
   };
   const Place places[] = {
-      {"anonymous, at the end", true, false, false},
-      {"anonymous, at the end, watched", true, false, true},
-      {"anonymous, on a member", true, true, false},
-      {"plain, at the end", false, false, false},
+      {"anonymous, at the end", true, false, false, false},
+      {"anonymous, at the end, watched", true, false, true, false},
+      {"anonymous, at the end, quiet", true, false, false, true},
+      {"anonymous, at the end, watched, quiet", true, false, true, true},
+      {"anonymous, on a member", true, true, false, false},
+      {"plain, at the end", false, false, false, false},
+      {"plain, at the end, watched, quiet", false, false, true, true},
   };
   const std::vector<std::string> texts = AppendedTexts();
   vexa_testing::ScratchFolder folder("vexa-append");
@@ -684,6 +689,9 @@
         if (place.onMember) {
           ASSERT_EQ(Moruna_Begin_t(t.t), 1);
         }
+        // Only the appending handle is made quiet. The watcher stays in place, so a count of 0
+        // says that the handle kept silent and not that nobody listened.
+        if (place.quiet) Moruna_DisableNotify_t(t.t);
         auto append = [&](const std::string& text) {
           int32_t result = 0;
           if (way == 0) {
@@ -733,6 +741,10 @@
       EXPECT_EQ(answers[1], answers[0]);
       EXPECT_EQ(made[1], made[0]);
       EXPECT_EQ(notes[1], notes[0]);
+      // Two appends that both told the watcher would agree above, so the silence is checked too.
+      if (place.quiet) {
+        EXPECT_EQ(notes[1], 0);
+      }
       EXPECT_FALSE(files[0].empty());
       EXPECT_EQ(files[1], files[0]);
       // The store's own case: every text lands at the end, in the order given, of its kind.
@@ -748,9 +760,10 @@
         }
         // Position 16 holds the unseen text, so "abc" is at 15 + 2 = 17 and is named "17".
         EXPECT_EQ(made[1][texts.size() + 2], std::to_string(texts.size() + 2) + "=" + kind + ":abc/3");
-        // One call for each append, the null text included: 15 + 3 = 18. Without a watcher the
-        // counter stays 0.
-        EXPECT_EQ(notes[1], place.watched ? static_cast<int32_t>(texts.size()) + 3 : 0);
+        // One call for each append, the null text included: 15 + 3 = 18. Without a watcher, or
+        // with a quiet handle, the counter stays 0.
+        const bool heard = place.watched && !place.quiet;
+        EXPECT_EQ(notes[1], heard ? static_cast<int32_t>(texts.size()) + 3 : 0);
       }
     }
   }
@@ -776,3 +789,40 @@
   EXPECT_EQ(Moruna_LastError(), 0);
   EXPECT_EQ(String(At("a/0")), "ab");
 }
+
+// Quiet belongs to the handle and not to its dir: the watcher misses what the quiet handle appends
+// and hears a second handle inside the same dir. The change count grows with either.
+TEST_F(MakeExportsTest, AQuietHandleHidesItsOwnAppendsAndNoOthers) {
+  ASSERT_EQ(Moruna_MakeAnonymous_tps(nullptr, nullptr, At("a").c_str()), 1);
+  HandleHolder quiet(Moruna_AllocIterator_tps(nullptr, nullptr, At("a").c_str()));
+  ASSERT_NE(quiet.t, nullptr);
+  HandleHolder heard(Moruna_AllocIterator_tps(nullptr, nullptr, At("a").c_str()));
+  ASSERT_NE(heard.t, nullptr);
+  Moruna_DisableNotify_t(quiet.t);
+  int32_t notes = 0;
+  MorunaNotify* watch = Moruna_AllocDirNotify_tps(nullptr, nullptr, At("a").c_str(), &CountNotes, &notes);
+  ASSERT_NE(watch, nullptr);
+  // notes is the running count after the row, so the handles take turns in the order given.
+  struct Row {
+    const char* what;
+    MorunaIterator* t;
+    bool measured;
+    int32_t notes;
+  };
+  const Row rows[] = {
+      {"quiet, terminated", quiet.t, false, 0},
+      {"heard, terminated", heard.t, false, 1},
+      {"quiet, measured", quiet.t, true, 1},
+      {"heard, measured", heard.t, true, 2},
+  };
+  for (const Row& row : rows) {
+    const uint64_t before = Moruna_ChangeCount();
+    EXPECT_EQ(row.measured ? Moruna_AppendTextN_tsii(row.t, "abc", 3, 0) : Moruna_AppendText_tsi(row.t, "abc", 0), 1)
+        << row.what;
+    EXPECT_EQ(Moruna_LastError(), 0) << row.what;
+    EXPECT_GT(Moruna_ChangeCount(), before) << row.what;
+    EXPECT_EQ(notes, row.notes) << row.what;
+  }
+  Moruna_Free_n(watch);
+  EXPECT_EQ(Moruna_GetMembers_tps(nullptr, nullptr, At("a").c_str()), 4);
+}
